When the measuring process crashes, is killed, or exits without destroying its LibmodbusPeer, the forked device process stays behind and keeps serving, still holding its port and pseudo-terminals. The device should end whenever the measuring process ends, so aborted benchmark runs leave nothing running.

The child that the constructor forks loops forever, and what stops it is the destructor. That works as long as the destructor runs. If the measuring process gets a SIGSEGV or a SIGKILL, or calls `exit()` while the peer is a local object, the destructor is skipped. Nothing between `fork()` and the call to `serve` ties the child's life to its parent, so the child is reparented and goes on polling. It keeps the listening socket and the terminals it inherited, and probably the parent's standard output as well, which can leave a script that reads that output waiting.

I want the kernel to deliver the stop, because it is the one party that always notices the parent's end. `prctl(PR_SET_PDEATHSIG, SIGTERM)` in the child does this without any work in the serving loop. A timeout on the poll with a regular parent check would wake the device during measurements. A pipe held open by the parent would need a descriptor stored in the class, and therefore a header change. The price is a Linux-only call, which I accept for this benchmark helper.

There is a short window in which the parent can die after `fork()` but before the child has made its request, and then no signal would ever come. So I record `getpid()` before the fork and compare it with `getppid()` after the `prctl` call. Suppose the parent is 500 and the child is 501. Today, killing 500 with SIGKILL leaves 501 running under another parent. With the change, 501 receives SIGTERM. If 500 was already gone before the request, `getppid()` returns something other than 500 and the child calls `_exit(1)`. If `prctl` itself fails, the child also exits, the parent's `read` does not return 1, and `ok()` is false.

The signal follows the thread that forked, not the whole process. The class already asks to be made before any thread starts, so that is normally the main thread. The ordinary path keeps its `kill` and `waitpid`. A test should construct a peer in a forked helper, kill that helper with SIGKILL, and check that a connection to the recorded port is soon refused. The comment at the top of the file should also mention this second way for the child to end.

@@ -4,7 +4,8 @@
  * waits on a pipe until the child has built its map and contexts; only then is the port recorded,
  * so ok() means the device answers. The child loops forever, polling the socket, the terminals and
  * its accepted connections. The parent closes its own descriptors, and the destructor stops and
- * reaps the child.
+ * reaps the child. Should the parent end without running the destructor, the kernel stops the
+ * child instead.
  */
 #include "bench/support/libmodbus_peer.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,8 +131,14 @@
   for (Terminal& terminal : opened) made = made && openTerminal(terminal);
   int ready[2] = {-1, -1};
   if (made && pipe2(ready, O_CLOEXEC) == 0) {
+    // Taken before the fork, so that the child can tell whether this process is still its parent.
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
+      // A parent that crashes, is killed or calls exit() may never run the destructor, so the
+      // kernel is asked to send the same signal when the parent ends. The request does not cover a
+      // parent that ended before it was made; the comparison catches that case.
+      if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(1);
       close(ready[0]);
       serve(listenFd, tcp, opened, ready[1]);
     }
